When a textured box is drawn and its texture cannot be loaded, the game says nothing: the floor or wall just comes out without its picture. A tile size of zero under a non-zero box size is just as quiet, although it makes the texture repeat count infinite. Please have both problems reported on standard error, naming the texture file and, for the repeat count, the axis, size and tile. Boxes are drawn every frame, so the same problem must not be printed over and over. What is drawn should stay as it is.

`DrawTexturedBox` asks the texture manager for the texture and falls back to 0 when there is no manager. According to its header, `LoadTexture` also returns 0 when nothing could be read. In both cases the 0 goes straight into `BindTexture` and nobody is told. The box is drawn with the plain white colour set just above, so a misspelt file name, a missing file and a draw before the manager exists probably all look alike on the window.

The second silent problem starts in `BoxRepeat`. Its comment says that the comparison catches a zero tile because the quotient is not a number, but that holds only when the size is zero too. With size 40 and tile 0 the quotient is infinity, `repeat > 1.0f` is true, and infinity is returned as the repeat count. With size 0 and tile 0 the quotient is not a number, the comparison is false, and the result is 1. The comment therefore hides the very case that deserves a message, so I correct it along with the reporting.

I leave the value that `BoxRepeat` returns alone. Clamping infinity to 1 would be tempting, but it would change a result that callers can observe, and it would hide the bad level data instead of pointing at it. The function also knows neither the axis nor the texture, so a message from there could only give two bare numbers. `DrawTexturedBox` has the file name, the three sizes, the three tiles and the computed `repeats`, which makes it the right place to speak.

Repetition is the main constraint. The drawing runs every frame, and a failed load is not cached, so an unconditional print would flood the output. I keep a static set of the problems already reported and print only when an insertion is new. The key is the problem text: the kind of fault, the file name and, for repeats, the axis. The size and tile go into a separate detail that is printed but is not part of the key. Otherwise a box whose size changes from frame to frame would count as a new problem each time, and the set would keep growing.

A missing manager and a failed load get different texts, because they call for different fixes: one is about the order of start-up, the other about a file. Since the texts differ, reporting one for a given file does not suppress the other. The price of this key is that two boxes sharing a texture and the same faulty axis produce a single line, with the numbers of whichever is drawn first. I accept that, because the line still leads to the right texture and axis.

Take a box of 40 by 55 by 30 with tiles 0, 15 and 15 and the texture `floor.bmp`. Today it gets an infinite repeat along x and no message. With the reporting in place, the first draw prints `DrawTexturedBox: texture 'floor.bmp' repeats endlessly along x (size 40, tile 0)`, and later draws print nothing more about it. If the file cannot be read either, there is one further line: `DrawTexturedBox: cannot load texture 'floor.bmp' (the box is drawn without it)`. The values bound and the repeat counts are the same as before in both cases.

A healthy box pays for one comparison of `texture` with 0 and three `std::isinf` checks, and no string is built for it. A null file name is turned into an empty one inside the message, because without a manager the present code never touches the pointer and the report should not introduce a crash there. The remark about caching after the first frame is true only of a texture that was read, so it now also mentions the repeated attempts.

The existing tests call `BoxRepeat` and `MakeTexturedBox`, and neither one prints or computes anything differently. A useful test would pin `BoxRepeat(40, 0)` as infinite and `BoxRepeat(0, 0)` as 1, since the reporting relies on that distinction. The messages themselves need a drawing context, so a check would have to capture standard error across two draws of the same faulty box and expect each line once.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "render/GLExtensions.h"
 #include "render/GraphicsSystem.h"
@@ -13,7 +16,8 @@
 
 float BoxRepeat(float size, float tile) {
     const float repeat = std::fabs(size / tile);
-    // Also catches a zero tile, whose quotient is not a number.
+    // A quotient that is not a number (a zero size over a zero tile) gives 1 as well. A zero
+    // tile under any other size gives infinity, which DrawTexturedBox reports.
     return repeat > 1.0f ? repeat : 1.0f;
 }
 
@@ -88,6 +92,35 @@
 // The face whose normal points down.
 constexpr int kBottomFace = 5;
 
+// Says on standard error what is wrong with a box, once per `problem` for the run, since
+// boxes are drawn every frame. `detail` is printed as it was the first time.
+void ReportOnce(const std::string& problem, const char* detail) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "DrawTexturedBox: %s (%s)\n", problem.c_str(), detail);
+}
+
+std::string QuotedName(const char* textureFile) {
+    return std::string("'") + (textureFile ? textureFile : "") + "'";
+}
+
+void ReportMissingTexture(const char* textureFile, bool hasManager) {
+    const char* reason = hasManager ? "cannot load texture " : "no texture manager to load ";
+    ReportOnce(reason + QuotedName(textureFile), "the box is drawn without it");
+}
+
+// Reports each axis along which the texture's repeat count is infinite.
+void ReportEndlessRepeats(const BoxGeometry& box, const float sizes[3], const float tiles[3],
+                          const char* textureFile) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isinf(box.repeats[axis])) continue;
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "size %g, tile %g", sizes[axis], tiles[axis]);
+        ReportOnce("texture " + QuotedName(textureFile) + " repeats endlessly along " + "xyz"[axis],
+                   detail);
+    }
+}
+
 }  // namespace
 
 void Renderer::DrawTexturedBox(const float centre[3], float sizeX, float sizeY, float sizeZ,
@@ -103,9 +136,14 @@
     // pixel they cover.
     glDisable(GL_BLEND);
     glColor3f(1.0f, 1.0f, 1.0f);
-    // Cached after the first frame: the map lookup only.
+    // Cached once it has been read: the map lookup only. One that cannot be read is tried
+    // again every frame, but reported once.
     const GLuint texture =
         graphicsSystem.textureManager ? graphicsSystem.textureManager->LoadTexture(textureFile) : 0;
+    if (texture == 0) ReportMissingTexture(textureFile, graphicsSystem.textureManager != nullptr);
+    const float sizes[3] = {sizeX, sizeY, sizeZ};
+    const float tiles[3] = {tileX, tileY, tileZ};
+    ReportEndlessRepeats(box, sizes, tiles, textureFile);
     BindTexture(shaded ? shadeRampTexture : 0, GL_TEXTURE_1D, GL_TEXTURE0_ARB);
     BindTexture(texture, GL_TEXTURE_2D, GL_TEXTURE1_ARB);
 
